The culling sphere kept for each uploaded mesh is sized from its bounding box, so it is far too large for round shapes, and off-screen meshes can still count as visible. Make the radius reach only to the farthest vertex from the sphere's centre.

`upload` takes the bounds of the mesh, puts `g.centre` in the middle of the box and sets `g.radius` to half the box's diagonal. That sphere passes through the corners of the box, so it is safe, but it only fits when the mesh really has a vertex at a corner. `GpuMesh` describes the sphere as one round the vertices, used for culling, so extra radius probably means draws for meshes that are entirely outside the view.

An octahedron with vertices at distance 1 along each axis shows the waste. Its box is 2 by 2 by 2, so the present radius is about 1.73, although no vertex is farther than 1 from the centre. Measuring the vertices gives exactly 1. For a full 2 by 2 by 1 box, the corners are vertices, so both methods give 1.5. The new radius cannot exceed the old one except by rounding, because every vertex lies inside the box.

I keep the centre where it is and only measure the radius from it. A true minimal sphere would also move the centre, which needs a more involved algorithm and would change a second value that the renderer probably reads, for a smaller gain. The measurement is one more pass over the vertices, and it happens only on upload, not on every frame. Comparing squared distances leaves a single square root at the end. The helper goes in the unnamed namespace, because nothing outside needs it, and `std::max` and `std::sqrt` call for `<algorithm>` and `<cmath>`.

A mesh without vertices gets radius 0, since the loop never runs, and so does a mesh with a single vertex, which sits at its own centre. Vertices that no triangle uses still count, which matches the description of a sphere round the vertices. A test should pin down the octahedron at 1 and the 2 by 2 by 1 box at 1.5, and check for an irregular mesh that no vertex lies outside the sphere, with a small tolerance for rounding.

@@ -7,11 +7,23 @@
  */
 #include <app/window/MeshCache.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace app::window {
 
 namespace {
+
+// Distance from `centre` to the farthest vertex; 0 when there are none.
+float radiusAround(const engine::Vec3& centre, const std::vector<engine::Vec3>& vertices) {
+    float squared = 0;
+    for (const engine::Vec3& p : vertices) {
+        const engine::Vec3 d = p - centre;
+        squared = std::max(squared, glm::dot(d, d));
+    }
+    return std::sqrt(squared);
+}
 
 void release(GpuMesh& g) {
     if (g.ibo) glDeleteBuffers(1, &g.ibo);
@@ -108,9 +120,9 @@
     g.indexCount = static_cast<GLsizei>(indices.size());
     const engine::Vec3 low = m.boundsMin(), high = m.boundsMax();
     g.centre = (low + high) * 0.5f;
-    // Half the diagonal of the bounding box: a box of 2 by 2 by 1 has a diagonal of 3 and a radius
-    // of 1.5.
-    g.radius = glm::length(high - low) * 0.5f;
+    // Measured to the vertices, not to the corners of the bounding box: a ball of radius 1 gets
+    // about 1, where half the diagonal of its box would give 1.73.
+    g.radius = radiusAround(g.centre, m.vertices);
 }
 
 void setVertexLayout() {
